The crop command derives the same in-picture corner values twice, once to refuse an empty rectangle and again to size the output. The two derivations could drift apart. Work each corner out a single time, and simplify the clamping itself, with identical results and messages.

`RunCrop` spells out `Clamp(corner[i], ...)` for all four corners in the check for an empty rectangle, and then spells out the same four expressions when it computes `cropW` and `cropH`. Each expression pairs a corner index with `w` or `h`, so a reader has to compare eight calls to be sure that the check and the size describe the same rectangle. A later change to only one of the two places would let a rectangle pass the check and then be announced with the wrong size. That matters because `KelCropIntoBands` accepts only a raster of exactly the clamped rectangle's size and otherwise returns `KEL_BAD_ARGUMENT`.

I name the clamped corners `left`, `top`, `right` and `bottom` just before the check, and let both the check and the size use them. Overwriting `corner` with the clamped values would be shorter, but the comment on the size says that the core works from the raw corners, so `corner` has to stay as typed. The new values are constants that sit beside it. They are also computed when the output is encoded whole, where the size is not needed, but the check needs them there anyway.

`Clamp` itself assigns its argument in two steps, with `<=` and `>=` comparisons that also reassign values already on the boundary. Taking the maximum with 0 and then the minimum with `limit - 1` says the same in one expression. I keep that order because it still gives -1 for a limit of 0, as the comment above the function states. `std::clamp` would be undefined there, since its upper bound would lie below its lower one.

In a picture 10 wide, X0 = -2 and X1 = 4 clamp to 0 and 4, so `cropW` is 5 under the present lines and under the new ones. X0 = 12 and X1 = 9 both become 9 and give one column, while X0 = 8 and X1 = 3 are still refused as an empty rectangle. A test should pin these three cases, the matching ones for Y, and a picture one pixel wide, where every X coordinate clamps to 0.

@@ -255,9 +255,7 @@
 // Pulls a coordinate into 0 to limit - 1: with a limit of 10, -3 becomes 0, 5 stays and 12 becomes
 // 9. The limit must be at least 1, as a limit of 0 would give -1.
 int Clamp(int value, int limit) {
-    if (value <= 0) value = 0;
-    if (value >= limit - 1) value = limit - 1;
-    return value;
+    return std::min(std::max(value, 0), limit - 1);
 }
 
 int RunCrop(const CommandLine& line) {
@@ -285,9 +283,13 @@
     if (outside(corner[0], corner[2], w) || outside(corner[1], corner[3], h))
         return Fail("the rectangle (" + args[2] + ", " + args[3] + ") to (" + args[4] + ", " + args[5] +
                     ") lies wholly outside the " + std::to_string(w) + " x " + std::to_string(h) + " picture");
+    // The corners pulled into the picture. The check below and the size announced to StreamPicture
+    // both use these, so they always speak of the same rectangle; `corner` stays as typed.
+    const int left = Clamp(corner[0], w), top = Clamp(corner[1], h);
+    const int right = Clamp(corner[2], w), bottom = Clamp(corner[3], h);
     // Compares the corners after clamping, not as typed. In a picture 10 wide, X0 = 8 with X1 = 3
     // is refused, but X0 = 12 with X1 = 9 both become 9 and give a crop one column wide.
-    if (Clamp(corner[2], w) < Clamp(corner[0], w) || Clamp(corner[3], h) < Clamp(corner[1], h))
+    if (right < left || bottom < top)
         return Fail("the rectangle is empty: X1 must not lie left of X0, nor Y1 above Y0");
     const KelKind kind = static_cast<KelKind>(in.kind());
     if (Encoded(format)) {
@@ -300,7 +302,7 @@
     // Both corners are inclusive, hence the + 1: X0 = -2 and X1 = 4 clamp to 0 and 4, which is 5
     // columns. The result must equal the size the core makes from the raw corners, so Clamp has to
     // keep to the core's rule.
-    const int cropW = Clamp(corner[2], w) - Clamp(corner[0], w) + 1, cropH = Clamp(corner[3], h) - Clamp(corner[1], h) + 1;
+    const int cropW = right - left + 1, cropH = bottom - top + 1;
     return cliio::StreamPicture(
         args[1], format, in.kind(), cropW, cropH, "crop",
         [&](cliio::RowSink sink, void* context) {
